A creature's spell is written out twice, once for the player and once for a simulated player. The paralysis attempt, the animation, the damage draw and the raised damage number are repeated almost line for line, and so is the rule that a paralysed or held caster may not aim freely. A change to how a spell lands has to be made in both copies or the two victims drift apart. Make the shared part of a cast exist once, leaving each victim only what is its own. Results, the order of random draws, sounds and texts must stay exactly as they are.

The spell has two victims, and the code treats them as two separate procedures. `hechizoAlJugador` and `hechizoAPersona` both try to paralyse. If that fails, both play the kind's animation, draw a base damage between `danoHechizoMin` and `danoHechizoMax`, convert it with a formula, raise the number over the victim and play the spell's sound. Most of those lines differ only in whether the argument is `p` or `ia`.

The duplication matters because these steps are the game rule for a hostile spell, not incidental plumbing. If someone moves the damage number or changes when a paralyser makes its draw, nothing forces the second copy to follow. The result would be a creature that behaves one way against the player and another way against a simulated player, with no compiler error to reveal it. `lanzarHechizo` has a smaller case of the same thing, since the test for `paralizado` and `enLinea` is spelled out in both branches.

Some differences between the two victims are real and have to survive. The player is held through `inmovilizarPJ` and a simulated player through `paralizarPersona`. The damage formulas differ as well, because `calcularDanoMagicoNPCaIA` also takes the victim. Only the player can gain magic resistance and only the player's screen shakes. For a simulated player the damage is simply subtracted from `ia.salud`, while the player's branch first checks whether at least 1 point of health would remain. I keep all of these in the two member functions.

The obvious alternative is one template that performs the whole cast and receives the differing steps as callables. I decide against it because the player's resistance draw sits between the damage number and the spell's sound. A single function would need a hook at exactly that point, next to hooks for holding, computing and applying the damage. The caller would then be a list of lambdas, harder to read than the sequence it replaces. Small helpers called in order keep the sequence visible and still give each rule one home.

A new shared member function is not a good option either. It would need a declaration in the class, and nothing here needs private state, since the two damage bounds can be passed as arguments. Free functions in the existing anonymous namespace are enough. Those that need the runtime take it as a parameter, as `reproducirSonido` and `mostrarSubirSkill` already do, and the shared ones take the victim as `rt::Instance&`, which is what `crearAnimacion` and `mostrarDano` accept.

The part that needs most care is the random generator. Its draws come from one seeded stream, so an extra, missing or reordered draw would change everything that follows in a run with a fixed seed. Today the condition is `h->paraliza && paralizaAhora(...)`, and `paralizaAhora` checks `!yaInmovilizado` before it calls `chance`. A kind that does not paralyse therefore makes no draw, and neither does a paralyser facing a held victim. `intentarParalisis` tests `paraliza`, then `yaInmovilizado`, then the draw, so the same short-circuits apply.

Take a paralyser and a free player. If the draw is 9.1, it exceeds 8.5, so today the paralysis animation appears, `kSndHechizo` plays and `inmovilizarPJ` runs with no damage. With the shared helper, the same draw makes it show the animation, play the sound and return true, after which the caller runs `inmovilizarPJ` and returns. If the draw is exactly 8.5, `chance` is false because its comparison is strict, and both forms go on to the damage. If the player is already held, both forms go straight to the damage without a paralysis draw.

For the damage, suppose the bounds are 20 and 30 and the uniform draw gives 24.7. The present lines create the animation first and then floor the draw to 24. `tirarDescarga` does the same two things in the same order and returns 24, which goes to the same formula as before. I keep the animation inside that helper, ahead of the draw, because creating an instance runs its create handler at once. I would rather not rely on that handler being independent of the generator.

The damage number is a small matter, but the pair of `mostrarDano` and the 41-pixel lift belongs together. `mostrarNumero` keeps the check on the returned pointer and subtracts `kAltoNumero` as both copies do now. It returns nothing, because neither caller uses the number object after placing it.

The resistance gain has only one user, so moving it is not about duplication. Once the shared steps are short calls, that block would be the one long passage left in `hechizoAlJugador`, and it would hide how closely the two functions match. `entrenarResistencia` makes its draw before it looks at the skill, so a capped skill still costs a draw. Suppose the draw passes `kUmbralResistencia`. A skill of 30 with a natural limit of 42 at the player's level then becomes 31, while a skill of 42 stays at 42, exactly as now. The bounds check on `nivel` stays ahead of the array access.

In `lanzarHechizo` a local lambda, `apunta`, states the shared aiming rule for any instance. It reads `paralizado` and calls `enLinea` at the moment it is used, which is still after the blow at an invisible player and after the other conditions of each branch. I do not compute the answer earlier, since the victim is only known inside the branches. `enLinea` itself stays untouched because the summons use it too. The two reach rules remain separate: the player's branch looks at where the caster stands, and the other one measures distances to the simulated player.

No caller should notice anything. The signatures of the member functions are unchanged, the attack timer is rearmed at the same point, and the sound calls keep their order relative to the draws. The opening comment still describes the behaviour correctly. I only extend it to say that both sorts of victim share one cast and that the player alone learns from it.

Tests should pin the equivalence with a fixed seed. For the player and for a simulated player I would check three casts: a paralyser on a free victim, a paralyser on a held victim, and a kind that does not paralyse. In each one I would compare health, the held state and the next value from the generator. A further case with the player's skill at its natural limit should show that the skill stays put while the draw is still consumed. A last one should check that a paralysed caster casts at neither victim.

@@ -2,7 +2,8 @@
 // anywhere while the caster itself stands in the main view, a simulated player while it is in
 // the view and within half a view of the caster; nothing blocks or dodges it. An invisible
 // player is never cast at, only struck on the faced cell. A held caster casts only along the
-// line it faces. The paralysers hold a free victim on some casts instead of hurting it.
+// line it faces. The paralysers hold a free victim on some casts instead of hurting it. Both
+// sorts of victim take the same cast; only the player learns magic resistance from it.
 #include <cmath>
 
 #include "creatures/criatura.h"
@@ -28,9 +29,40 @@
 constexpr double kAnchoLinea = 16;  // how far across its facing a held caster still reaches
 constexpr double kAltoNumero = 41;  // the damage number starts this far above the victim
 
-// A victim that is free and loses a draw above 8.5 is held instead of hurt.
-bool paralizaAhora(rt::Random& azar, bool yaInmovilizado) {
-  return !yaInmovilizado && azar.chance(kUmbralParalisis);
+// A paralyser's free victim that loses a draw above 8.5 is held instead of hurt: true when so,
+// with the animation and the sound made; the caller does the holding. Any other cast costs no
+// draw here.
+bool intentarParalisis(rt::Runtime& r, const data::HechizoCriatura& h, rt::Instance& victima,
+                       bool yaInmovilizado) {
+  if (!h.paraliza || yaInmovilizado || !r.random().chance(kUmbralParalisis)) return false;
+  crearAnimacion(kinds::paralizar, victima);
+  reproducirSonido(r, kSndHechizo, false, false);
+  return true;
+}
+
+// The spell shown on its victim, and its damage before the victim's defences.
+double tirarDescarga(rt::Runtime& r, const data::HechizoCriatura& h, rt::Instance& victima,
+                     double minimo, double maximo) {
+  crearAnimacion(h.animacion, victima);
+  return std::floor(r.random().uniform(minimo, maximo));
+}
+
+void mostrarNumero(int dano, rt::Instance& victima) {
+  if (efecto_dano* d = mostrarDano(dano, victima)) d->y -= kAltoNumero;
+}
+
+// The player's magic resistance may rise with a spell that hurts.
+void entrenarResistencia(rt::Runtime& r, pj& p) {
+  // The draw comes first, whatever the skill: a capped skill still costs the draw.
+  if (!r.random().chance(kUmbralResistencia)) return;
+  double& skill = p.skills[data::kSkillResistenciaMagica];
+  int nivel = static_cast<int>(p.nivel);
+  bool bajoTope = nivel >= 0 && nivel < static_cast<int>(p.skillsNaturales.size()) &&
+                  skill < p.skillsNaturales[nivel];
+  if (skill >= kSkillTope || !bajoTope) return;
+  cerrarSkillsLibres(r);
+  skill += 1;
+  mostrarSubirSkill(r, data::kSkillResistenciaMagica);
 }
 
 }  // namespace
@@ -51,14 +83,18 @@
 void criatura::lanzarHechizo() {
   pj* p = rt().first<pj>();
   if (p && p->invisible) golpeMeleeNPCaPJ();
+  // A paralysed caster aims at no one, a held one only along its facing.
+  auto apunta = [this](const rt::Instance& victima) {
+    return !paralizado && enLinea(victima.x, victima.y);
+  };
   const rt::View& v = rt().view(0);
   if (target.isNone() || target.player) {
-    if (p && !p->invisible && !p->muerto && v.contains(x, y) && !paralizado && enLinea(p->x, p->y))
+    if (p && !p->invisible && !p->muerto && v.contains(x, y) && apunta(*p))
       hechizoAlJugador(*p);
   } else if (personaRoom != rt::kNoone) {
     persona* ia = rt().get<persona>(personaRoom);
     if (ia && !ia->muerto && v.contains(ia->x, ia->y) && std::abs(ia->x - x) <= v.w / 2 &&
-        std::abs(ia->y - y) <= v.h / 2 && !paralizado && enLinea(ia->x, ia->y))
+        std::abs(ia->y - y) <= v.h / 2 && apunta(*ia))
       hechizoAPersona(*ia);
   }
   alarm[kAlarmaGolpe] = intervaloAtaque;
@@ -67,29 +103,14 @@
 void criatura::hechizoAlJugador(pj& p) {
   const data::HechizoCriatura* h = data::hechizoCriatura(kindNumber());
   if (!h) return;
-  rt::Random& azar = rt().random();
-  if (h->paraliza && paralizaAhora(azar, p.inmovilizado)) {
-    crearAnimacion(kinds::paralizar, p);
-    reproducirSonido(rt(), kSndHechizo, false, false);
+  if (intentarParalisis(rt(), *h, p, p.inmovilizado)) {
     inmovilizarPJ();
     return;
   }
-  crearAnimacion(h->animacion, p);
-  double base = std::floor(azar.uniform(danoHechizoMin, danoHechizoMax));
+  double base = tirarDescarga(rt(), *h, p, danoHechizoMin, danoHechizoMax);
   int dano = calcularDanoMagicoNPC(jugadorODefecto(rt()), base);
-  if (efecto_dano* d = mostrarDano(dano, p)) d->y -= kAltoNumero;
-  // The draw comes first, whatever the skill: a capped skill still costs the draw.
-  if (azar.chance(kUmbralResistencia)) {
-    double& skill = p.skills[data::kSkillResistenciaMagica];
-    int nivel = static_cast<int>(p.nivel);
-    bool bajoTope = nivel >= 0 && nivel < static_cast<int>(p.skillsNaturales.size()) &&
-                    skill < p.skillsNaturales[nivel];
-    if (skill < kSkillTope && bajoTope) {
-      cerrarSkillsLibres(rt());
-      skill += 1;
-      mostrarSubirSkill(rt(), data::kSkillResistenciaMagica);
-    }
-  }
+  mostrarNumero(dano, p);
+  entrenarResistencia(rt(), p);
   reproducirSonido(rt(), h->sonido, false, false);
   vibrarPantalla(rt());
   if (p.salud - dano >= 1)
@@ -101,17 +122,13 @@
 void criatura::hechizoAPersona(persona& ia) {
   const data::HechizoCriatura* h = data::hechizoCriatura(kindNumber());
   if (!h) return;
-  rt::Random& azar = rt().random();
-  if (h->paraliza && paralizaAhora(azar, ia.inmovilizado)) {
-    crearAnimacion(kinds::paralizar, ia);
-    reproducirSonido(rt(), kSndHechizo, false, false);
+  if (intentarParalisis(rt(), *h, ia, ia.inmovilizado)) {
     paralizarPersona(ia);
     return;
   }
-  crearAnimacion(h->animacion, ia);
-  double base = std::floor(azar.uniform(danoHechizoMin, danoHechizoMax));
+  double base = tirarDescarga(rt(), *h, ia, danoHechizoMin, danoHechizoMax);
   int dano = calcularDanoMagicoNPCaIA(jugadorODefecto(rt()), base, ia);
-  if (efecto_dano* d = mostrarDano(dano, ia)) d->y -= kAltoNumero;
+  mostrarNumero(dano, ia);
   reproducirSonido(rt(), h->sonido, false, false);
   ia.salud -= dano;
 }
